When an add-note form opens with a note that was not sent earlier, the old text simply appears in the field. Nothing says where it came from, so it can pass for a draft or for a note that is already stored, and someone who no longer wants it has to select and delete it by hand. Please have the form say that the returned note was not saved, and let the user discard it in one click. A discard made by mistake should be undoable in the field. A form that opens without a returned note should look as it does today.

At the end of the constructor, the form calls forms::takeUnsent(place()) and, when that yields a text, passes it to note_->setPlainText(). That is all that happens for a returned note. The user sees a filled field, exactly as if the text had been typed a moment ago, and the form gives no hint that this is a note an earlier form failed to deliver.

This matters because the failure may lie some time back. The failure message says where the note comes back, but that message is a passing bar, and the form may be opened much later in the same session. The person then has to guess whether the text is already stored, which invites either sending it without reading or deleting something that was never saved. The form is the one place that knows the text came from takeUnsent(), so the explanation belongs here.

I want a line above the field that appears only when a text came back. It carries a short caption and a Discard button. I build it inside the branch that restores the text and insert it at index 0 of column. A form without a returned note never creates these widgets, so its layout and its children stay as they are. The alternative, a hidden row that every form creates, would leave unused widgets in a form without a returned note, and the class declaration does not have to change either way.

The wording needs care. A text is kept both when the server refuses the note and when the server is not reached, and in the second case the request may even have arrived. "This note was not saved when you left it." describes what the form was told without claiming a particular cause. I use ui::caption() for it, because that is the existing small grey text style and it shows plain text. The label wraps, so a narrow window does not force the form wider.

For the discard itself, the obvious call is note_->clear(), but QPlainTextEdit::clear() also resets the undo history. One wrong click would then destroy the only remaining copy, because takeUnsent() has already removed the text from the store. Selecting the document with a QTextCursor and calling removeSelectedText() records the removal as one undoable step. Since setPlainText() starts a fresh history, the first undo after a discard brings back exactly the text that was removed. That makes a confirmation dialog unnecessary.

The line also has to know when to go away. Once the field is empty, the returned note is gone and whatever is typed next is a new note, so the line hides on an empty field. If undo restores the returned text, the line should come back with it. For that, the helper remembers the field's text when the line is made and shows the line again when the field holds that text. This is why the line must be made after setPlainText() and not before.

I considered showing the line only while the text equals the returned one. That rule is shorter, but fixing a typo would hide the line and make the field jump upwards under the cursor. An amended note is still the one that was not saved, so any other non-empty text leaves the line's state as it is. The cost is that pasting a new text over the whole old one in a single step keeps the line until the field is emptied, which I accept in exchange for a steady layout.

Take a kept text "Call back on Monday". Today the field opens with those words and nothing else marks them. With the change, the same words appear below the caption and the Discard button. Changing the text to "Call back on Tuesday" leaves the line visible, since the text is neither empty nor equal to the remembered one. Clicking Discard while the field still holds "Call back on Monday" makes toPlainText() empty, so the line hides, and one undo restores the text and the line together.

The Add button needs no new code. The textChanged handler computes hasText from the field and calls add_->setVisible(hasText), and the cursor removal emits textChanged like any typed change. After a discard hasText is false and the button disappears, and after an undo it is true and the button returns. The comment above that handler explains why it is connected before the text is restored, so I extend it to mention the discard as well.

Sending needs no extra handling either. While a note is being sent, the stack shows the uploading message on page 1, and the line sits on the form on page 0, so nobody can press Discard during the request. If the repeated send is refused and the form stays open, the caption is still true, because the note remains unsaved. The line is not involved in what body() posts, as it only changes the field through the user's own click.

Lifetimes are simple. The line and the field are both children of form. The click connection uses the field as its context, and the textChanged connection uses the line, so neither lambda outlives the widget it acts on. Hiding the line takes focus away from the button that was just clicked, so I give focus to the field after the removal. The user can then type a new note or press the undo shortcut directly.

A test should keep a text for the record, open the form, and check that the field holds the text and that the returnedNote widget is not hidden. Clicking discardNoteButton should leave an empty field, a hidden line and a hidden Add button, and note_->undo() through noteEdit() should bring all three back. A small amendment should keep the line, and typing a new text after a discard should leave it hidden. A form opened with nothing kept should have no returnedNote child at all.

@@ -3,7 +3,8 @@
  * options, and refreshes the cached first page of notes once the note is stored. A click and
  * addNote() take the same path through submit(), which the base class runs with the steps
  * overridden here. The stack shows the form on page 0 and the uploading message on page 1. Unsent
- * text is filed under place(), so taking it back and handing it over must use the same key.
+ * text is filed under place(), so taking it back and handing it over must use the same key. A note
+ * that came back is marked by a line over the field, which says so and can discard it.
  */
 #include "shared/screen_parts/add_note_screen.h"
 #include "Api/crud_api.h"
@@ -23,12 +24,65 @@
 #include "widgets/appBar/screen_bars.h"
 #include "ui/text.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the whole text out as one step of the field's undo history, so that a discard by mistake can
+// be undone. QPlainTextEdit::clear() would reset that history.
+void discardText(QPlainTextEdit* field)
+{
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // The button that was clicked is hidden by now; the user goes on in the field.
+    field->setFocus();
+}
+
+// The line over a note that came back: it says that the note was not saved and offers to discard it.
+// Made once the field holds the returned text, which it remembers. It hides when the field is emptied,
+// since what is typed next is a new note, and shows again when undo brings the returned text back. Any
+// other text leaves it as it is, so that the field does not jump while the note is amended.
+QWidget* returnedNoteLine(QPlainTextEdit* field, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("returnedNote"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+
+    // True of a refused note and of one the server did not answer alike.
+    auto* text = ui::caption(QStringLiteral("This note was not saved when you left it."), line);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto* discard = new QPushButton(QStringLiteral("Discard"), line);
+    discard->setObjectName(QStringLiteral("discardNoteButton"));
+    discard->setAccessibleName(QStringLiteral("Discard the note"));
+    discard->setCursor(Qt::PointingHandCursor);
+    discard->setFlat(true);
+    row->addWidget(discard);
+
+    QObject::connect(discard, &QPushButton::clicked, field, [field] { discardText(field); });
+    const QString returned = field->toPlainText();
+    QObject::connect(field, &QPlainTextEdit::textChanged, line, [field, line, returned] {
+        const QString now = field->toPlainText();
+        if (now.isEmpty())
+            line->hide();
+        else if (now == returned)
+            line->show();
+    });
+    return line;
+}
+
+} // namespace
 
 AddNoteScreen::AddNoteScreen(Options options, QWidget* parent)
     : FormScreen(parent)
@@ -73,7 +127,8 @@
     page->addWidget(pages_, 1);
 
     // Connected before the unsent text is put back below, so that setPlainText() also brings up
-    // the button. Blanks count as text, since nothing is trimmed.
+    // the button; discarding that text takes the button away again. Blanks count as text, since
+    // nothing is trimmed.
     connect(note_, &QPlainTextEdit::textChanged, this, [this] {
         const bool hasText = !note_->toPlainText().isEmpty();
         add_->setVisible(hasText);
@@ -82,9 +137,12 @@
             error_->hide();
     });
     connect(add_, &QPushButton::clicked, this, [this] { detach(submit()); });
-    // A note that was not sent when the record's add-note form was left last comes back.
-    if (const auto kept = forms::takeUnsent(place()))
+    // A note that was not sent when the record's add-note form was left last comes back, under a line
+    // that says so. The text is set first, because the line remembers the text it finds in the field.
+    if (const auto kept = forms::takeUnsent(place())) {
         note_->setPlainText(*kept);
+        column->insertWidget(0, returnedNoteLine(note_, form));
+    }
 }
 
 // The note's key is written last, so it wins over an equal key among the fixed ones.
